The benchmark measures only how late each progress line of `up` arrives, and the child always spaces its lines out. Nothing shows how fast the relay works through lines that come faster than it can take them, so a slowdown per line could hide in the idle time between writes. Report how many lines a second the relay passes on when they are written without a pause.

The file's opening comment describes latency runs: it reports p50, p99 and the worst delay, and the page run gets one line every 2 ms. `write_lines` is described the same way, with lines `gap_us` apart so that each is read before the next comes. That is right for delay, but it means the reader probably sits idle for most of the run. The three registered benchmarks are all latency ones, so the relay's capacity is not measured anywhere.

A paced run cannot be reused for this. At one line every 2 ms, the rate is at most about 500 lines a second, however fast the reader is, so dividing the line count by the run's length only gives back the pace. The delays of an unpaced run would not help either, since they would mostly show how long each line queued in the pipe. I therefore want a separate benchmark, `relay_throughput`, with its own counter, so that the latency counters keep their meaning.

The writer needs no new mode. With a `gap_us` of 0 the deadline should stay at the time `clock_gettime` gave at the start, so an absolute sleep to it should return at once and the lines go out back to back. I pass `std::chrono::microseconds(0)` to `writer`. The comment on `write_lines` has to say this, because a line is then no longer read before the next one comes. The opening comment should name the new figure as well.

I take the clock in the emitter and count from the first event to the last, which leaves the child's start out of the rate. That interval holds `lines - 1` steps, hence the numerator. If `lines` is 10,000 and the last event comes 50 ms after the first, `lines_per_s` is 9,999 / 0.05, or 199,980; if a slower relay needs 100 ms, it is 99,990. The 2 ms pace would give about 500 in both cases. The real time that the library prints for the benchmark still includes the child's start, so the counter is the figure to compare. It is an end-to-end rate: if the child writes more slowly than the relay reads, the child sets it.

A full pipe should simply block the child, provided its end of the pipe is a blocking one, which is probably so but worth checking. If a write fails instead, the child stops early, and a rate over the missing lines would be wrong. For that reason the benchmark checks that `seen` equals `lines` and otherwise skips with an error, just as it does when the relay itself fails. The emitter's variables are read only after `relayed.get()` returns, so they need no lock. No separate test is needed: the count check guards the figure, and the rate depends on the machine, so I set no threshold for it.

@@ -3,7 +3,8 @@
 // steady clock when written; connect's relay reads them on the run time and the emitter notes the
 // clock at each event. Reports p50, p99 and the worst in microseconds, beside a plain blocking
 // reader of the same lines for comparison. Then the same lines, one every 2 ms, through the real
-// shell to the real page, where a listener of the page notes the wall clock at each event.
+// shell to the real page, where a listener of the page notes the wall clock at each event. Also
+// reports how many lines a second connect's relay passes on when they are written without a pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 }
 
 // The child's side: `count` stamped lines, `gap_us` apart, so that each is read before the next
-// comes; stamped with the wall clock when `wall`, for a reader in another process.
+// comes, or back to back when `gap_us` is 0; stamped with the wall clock when `wall`, for a reader
+// in another process.
 int write_lines(int count, long gap_us, bool wall) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -199,7 +201,39 @@
     }
 }
 
+// Connect's relay of lines written without a pause, up to the emitter: the lines a second from the
+// first event to the last, so that the child's start does not count.
+void relay_throughput(benchmark::State& state) {
+    platform::runtime::Runtime runtime(lanternfield_gui::RUNTIME_THREADS);
+    for (auto _ : state) {
+        int seen = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        const lanternfield_gui::App app(
+            [&](std::string_view, const nlohmann::json&) -> std::expected<void, std::string> {
+                last = now_ns();
+                if (seen++ == 0) {
+                    first = last;
+                }
+                return {};
+            },
+            [](int) {});
+        const platform::runtime::Command command = writer(std::chrono::microseconds(0));
+        auto relayed = relay_on(runtime, command, app);
+        if (!relayed.get()) {
+            state.SkipWithError("the relay failed");
+            return;
+        }
+        if (seen != lines) {
+            state.SkipWithError("not every line came through");
+            return;
+        }
+        state.counters["lines_per_s"] = (lines - 1) / (static_cast<double>(last - first) / 1e9);
+    }
+}
+
 BENCHMARK(relay_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(relay_throughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blocking_read_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(page_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
